The camera tests accept cameras that are plainly wrong. The projection test passes for a picking ray that points backwards, and for a field of view that has the wrong scale in both directions. The follow test passes for a camera that tracks the target along x alone, never turns while easing, or swings past the target before settling. The frame-rate test passes when both cameras stand still or jump straight to the target. Make these tests fail for such cameras while still passing with the engine as it stands, so that a green run says something about the behaviour they are named after.

The tests run the right scenarios, but several expectations also hold for a broken camera. The fault is in what the tests compare, not in the engine, so I want to sharpen the comparisons and leave the scenarios recognisable. Whatever I add has to follow from the documented behaviour of `Camera` and `CameraFollow`, because I should not pin down details that their headers leave open.

The picking ray has the least obvious hole. The test takes a point 7 units along the ray, projects it and compares only `back.x` and `back.y` with the pixel. A perspective projection divides by depth, so a point behind the eye probably lands on the same pixel as its mirror image in front, because the signs cancel. If `screenPointToRay` returned a negated direction, the centre pixel would give a point near (0, 8.13, 16.26) instead of (0, 1.87, 3.74), and both project to (640, 360).

The header of `Camera` says that z from `worldToScreen` is the view depth and is negative behind the camera. Checking `back.z` therefore separates the two cases directly: the reversed ray gives about -7 and fails, while a correct ray gives a positive depth. I only require a depth above zero, not exactly 7, because the header does not say whether the ray starts at the eye or on the near plane.

The comment beside that check claims that a point at any positive distance projects back to the pixel, yet only the distance 7 is tried. A ray with a misplaced origin could be right at one distance and wrong elsewhere. Trying 1, 7 and 50 units keeps the old case and tests the line rather than a single point on it. All three distances stay large compared with rounding in coordinates of about 10, so the tolerance of 0.05 pixels can stay.

The scale of the projection is also unchecked. The centre, the directions of up and right, and the round trip all survive a wrong `fov`, provided that both helpers make the same mistake. `fov` is documented as the vertical angle in degrees, so half the visible height at the look-at point is the distance times the tangent of half that angle. With 50 degrees and a distance of about 11.18, this is about 5.21 units. That length along the node's up direction must reach y = 0, and the same length along world x must reach 640 + 360 = 1000. If 50 were taken as the half angle, the second point would land near 781 and the present checks would not notice.

For the second point I use the world x axis and not `right()`. A node whose forward is +Z may have a local right that appears on the left of the screen, and this test has no reason to settle that. The present test already establishes that world x points to the right on the screen for this camera.

In the follow test, the target moves from (2, 0, 0) to (12, 0, 0), and at the end only the camera's x is compared. A camera that ignored y and z after the snap would pass. Moving the target to (12, 2, 5) exercises all three axes, and the camera must then rest at (12, 6, -1). A camera that follows x alone stops at (12, 4, -6), which is about 5.4 units away, so the full distance check fails.

The aim needs care for a similar reason. At rest, the direction from the camera to the aim point is always (0, -3, 6) before normalising, so a camera that aims once at the snap still looks correct when it settles. Repeating the aim check at the end is useful against a camera that stays turned, but it does not catch this case. One frame after the move, the camera must have started to turn towards positive x, so I check `forward().x` there. The bound is a small 0.01, because I do not want to decide whether the turn itself is eased or immediate.

Overshoot is hidden as well, since the present test looks at the camera after one frame and then only after 240 more. A spring that runs to x = 14 and comes back would pass. An exponential ease approaches from one side, so x must stay below 12, plus a 1e-3 allowance, in each of those frames. I use an assertion that stops the test at this point, because otherwise one fault could print a long run of identical failures.

The frame-rate test compares two cameras with each other and nothing else. If neither moves, both are at 0 and agree, and if both jump, both are at 10 and agree. Even the mistake named in its comment can slip through: with a fixed blend of 0.5 per frame, 30 steps end practically at 10 and 15 steps at about 9.9997, which is within the tolerance of 1e-3. Comparing after each 1/30 s exposes this at once, because the first comparison is 7.5 against 5.0.

I also require x to grow in each pass and to remain below 9.9 at the end. With the default `smoothing` of 6, an exponential ease reaches about 1.81 after the first pass and about 9.50 after half a second, so both conditions leave ample room. A camera that stands still fails the growth check, and one that jumps fails both. I prefer these limits to an exact 9.50, since the test is about independence from the frame rate and not about the precise rate constant.

The easing scenario also depends on both cameras having used up their snap, which so far is only stated in a comment. Checking position and aim there, at the snap and after settling calls for the same two expectations several times, so one small helper that takes the camera node fits better than copies. It keeps literal values for the offset and the aim point instead of reading them from `CameraFollow`, so a changed default cannot silently change the expectation. The tolerances stay at 1e-4 after a snap and 1e-3 after easing, and the comment about the 0.992 dot product moves with the check that it explains.

@@ -12,10 +12,10 @@
 namespace {
 
 // Projects known world points to the screen and back, then drives a follow camera through whole
-// engine frames and compares where it ends up. The projection test needs no frame, because it sets
-// the transform and queries the camera directly. The follow tests share a fixture whose first
-// frame snaps the camera into place, so a test of the easing must run one frame before it moves
-// the target.
+// engine frames and checks both its path and where it ends up. The projection test needs no
+// frame, because it sets the transform and queries the camera directly. The follow tests share a
+// fixture whose first frame snaps the camera into place, so a test of the easing must run one
+// frame before it moves the target.
 TEST(CameraTest, ScreenPointsAndRaysAgree) {
   Engine engine;
   Node& n = engine.scene().createNode("Camera");
@@ -30,17 +30,36 @@
   // Up in the world is up on the screen (origin top-left), right is right.
   EXPECT_LT(cam.worldToScreen({0, 1, 0}, viewport).y, centre.y);
   EXPECT_GT(cam.worldToScreen({1, 0, 0}, viewport).x, centre.x);
+  // `fov` is the whole vertical angle, so half of it spans the 360 pixels from the centre to the
+  // top edge. Pixels are square, so the same length to the right covers 360 pixels as well.
+  const float halfHeight = centre.z * glm::tan(glm::radians(cam.fov * 0.5f));
+  const glm::vec3 top = cam.worldToScreen(n.up() * halfHeight, viewport);
+  EXPECT_NEAR(top.x, 640.0f, 0.5f);
+  EXPECT_NEAR(top.y, 0.0f, 0.5f);
+  EXPECT_NEAR(cam.worldToScreen({halfHeight, 0, 0}, viewport).x, 1000.0f, 0.5f);
   EXPECT_LT(cam.worldToScreen({0, 0, 30}, viewport).z, 0.0f) << "behind the camera";
   for (glm::vec2 pixel : {glm::vec2(100, 80), glm::vec2(1200, 700), glm::vec2(640, 360)}) {
     const Ray ray = cam.screenPointToRay(pixel, viewport);
     EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
-    // The 7 is arbitrary: a point at any positive distance along the ray must project back to the
-    // pixel the ray came from.
-    const glm::vec3 hit = ray.origin + ray.direction * 7.0f;
-    const glm::vec3 back = cam.worldToScreen(hit, viewport);
-    EXPECT_NEAR(back.x, pixel.x, 0.05f);
-    EXPECT_NEAR(back.y, pixel.y, 0.05f);
+    // The distances are arbitrary: a point at any positive distance along the ray must project
+    // back to the pixel the ray came from. The depth is checked too, because a ray that points
+    // backwards meets the same pixel from behind the camera.
+    for (float distance : {1.0f, 7.0f, 50.0f}) {
+      const glm::vec3 back = cam.worldToScreen(ray.origin + ray.direction * distance, viewport);
+      EXPECT_NEAR(back.x, pixel.x, 0.05f);
+      EXPECT_NEAR(back.y, pixel.y, 0.05f);
+      EXPECT_GT(back.z, 0.0f) << "in front of the camera";
+    }
   }
+}
+
+// Checks the resting place for the offset {0, 4, -6} that the follow tests use, and the aim.
+void expectAtRest(const Node& camera, const glm::vec3& target, float tolerance) {
+  EXPECT_NEAR(glm::distance(camera.position(), target + glm::vec3(0, 4, -6)), 0.0f, tolerance);
+  // The aim point is one unit above the target. Aiming at its origin instead would give a dot
+  // product of about 0.992 and fail.
+  const glm::vec3 aim = target + glm::vec3(0, 1, 0);
+  EXPECT_GT(glm::dot(camera.forward(), glm::normalize(aim - camera.position())), 0.999f) << "looks at it";
 }
 
 class CameraFollowTest : public ::testing::Test {
@@ -61,17 +80,21 @@
 TEST_F(CameraFollowTest, SnapsAtStartThenEasesAfterTheTarget) {
   target->transform.localPosition = {2, 0, 0};
   engine.frame(1.0f / 60.0f);
-  EXPECT_NEAR(glm::distance(cam->position(), glm::vec3(2, 4, -6)), 0.0f, 1e-4f);
-  // The aim point is one unit above the target. Aiming at its origin instead would give a dot
-  // product of about 0.992 and fail.
-  EXPECT_GT(glm::dot(cam->forward(), glm::normalize(glm::vec3(2, 1, 0) - cam->position())), 0.999f) << "looks at it";
-  target->transform.localPosition = {12, 0, 0};
+  expectAtRest(*cam, {2, 0, 0}, 1e-4f);
+  // The move uses all three axes, so a camera that follows along x alone fails at the end.
+  target->transform.localPosition = {12, 2, 5};
   engine.frame(1.0f / 60.0f);
   const float afterOne = cam->position().x;
   EXPECT_GT(afterOne, 2.0f);
   EXPECT_LT(afterOne, 12.0f) << "smoothing: not there in one frame";
-  for (int i = 0; i < 240; ++i) engine.frame(1.0f / 60.0f);
-  EXPECT_NEAR(cam->position().x, 12.0f, 1e-3f);
+  // The aim at rest has the same direction before and after the move, so only a check on the way
+  // shows that the camera turns.
+  EXPECT_GT(cam->forward().x, 0.01f) << "turns towards the target";
+  for (int i = 0; i < 240; ++i) {
+    engine.frame(1.0f / 60.0f);
+    ASSERT_LT(cam->position().x, 12.0f + 1e-3f) << "an ease does not swing past";
+  }
+  expectAtRest(*cam, {12, 2, 5}, 1e-3f);
 }
 
 TEST_F(CameraFollowTest, TheEaseDoesNotDependOnTheFrameRate) {
@@ -85,13 +108,24 @@
   f2.targetPath = "/Player";
   f2.offset = follow->offset;
   other.frame(1.0f / 30.0f);
+  expectAtRest(*cam, {0, 0, 0}, 1e-4f);
+  expectAtRest(c2, {0, 0, 0}, 1e-4f);
   target->transform.localPosition = {10, 0, 0};
   t2.transform.localPosition = {10, 0, 0};
-  // Both loops cover 0.5 s, as 30 steps of 1/60 and 15 of 1/30. Blending by a fixed fraction per
-  // frame would leave the two cameras apart.
-  for (int i = 0; i < 30; ++i) engine.frame(1.0f / 60.0f);
-  for (int i = 0; i < 15; ++i) other.frame(1.0f / 30.0f);
-  EXPECT_NEAR(cam->position().x, c2.position().x, 1e-3f);
+  // Each pass covers 1/30 s in both engines, and all of them 0.5 s. Blending by a fixed fraction
+  // per frame sets the cameras apart in the first pass, but a large fraction can bring them
+  // together again by the last.
+  float last = 0.0f;
+  for (int i = 0; i < 15; ++i) {
+    engine.frame(1.0f / 60.0f);
+    engine.frame(1.0f / 60.0f);
+    other.frame(1.0f / 30.0f);
+    EXPECT_NEAR(cam->position().x, c2.position().x, 1e-3f) << "pass " << i;
+    EXPECT_GT(cam->position().x, last) << "pass " << i;
+    last = cam->position().x;
+  }
+  // Two cameras that jump to the target agree as well, but they do not ease.
+  EXPECT_LT(last, 9.9f);
 }
 
 TEST_F(CameraFollowTest, AMissingTargetIsABindingErrorNotACrash) {
